The window focus test photographs the paused overlay at one fixed moment after the focus goes elsewhere. A game that showed the overlay briefly and then went on by itself, still without the focus, would pass. The suite should also look at a clearly later moment of such a pause and expect the same overlay there. The result also depends on the focus really having moved, which the test takes for granted today. If the focus does not move, the failure should say so, instead of only reporting that the overlay's text is missing.

FrameAfterTheFocusWent starts the program with the screenshot flags, begins a run with a click, sends the focus to the root window and returns the frame that the program wrote. The moment of that frame is the literal "5" after "--at", so every caller gets the same one. The only test asks for that frame and measures two boxes of white: more than 0.1 of the pixels for "Paused" across the middle, and more than 0.005 for the line under it.

One frame shows that the overlay appears, but not that it lasts. A regression in which the pause ended by itself after a few seconds, with the focus still away, could leave the frame at "5" correct. The player would come back to a run that had gone on without them, which is what the overlay is there to prevent. A second frame from later in the same situation covers that case, and the helper's comment already says that the screenshot counts frames whether the run is paused or not, so a later moment is reachable during a pause.

I make the moment a parameter of the helper and pass it through to "--at". The existing test passes "5" and so starts the program with the same flags as now, while a new test passes "8". I assume that the value is in seconds, in which case "8" is three seconds later, or about 180 steps at the fixed step of 0.0166667. That is well apart from the first frame without making the run much longer. The limit of 100 s for the exit code stays, because it is tied to the test's own time limit. A heavily loaded machine has less slack with the longer run, which is a reason not to choose a much larger value.

I considered taking both frames from one run, which would compare two moments of the very same pause. The flags here name one PNG and one moment, and I know of no way to ask the program for two. Starting a fresh run per moment fits the helper as it is, since each call already has its own data folder. I also do not compare the two frames pixel by pixel. The click lands at a slightly different frame in each run, so the level behind the overlay can differ, and the white shares are the dependable part.

A test about the overlay lasting while the focus is elsewhere is only meaningful if the focus really is elsewhere. At present the helper concatenates the result of RootWindow straight into the windowfocus command and checks neither the id nor the outcome. If RootWindow returns an empty string, the command is "windowfocus " with no window, the focus most likely stays on the game, and the first complaint is that the share of white is not above 0.1. That points to the overlay when the fault lies in the setup.

I therefore keep the root id in a variable, expect it not to be empty, and then ask xdotool which window has the focus. With an empty id, the first expectation now fails and names the root window. With a valid id such as "1294", the focused window must also read "1294". The emptiness check is needed as well, because two empty answers would compare equal. The query uses the -f option, since without it xdotool looks for a program's top-level window, and the root is not one. I also add --sync to the move, as the helper already does when it focuses the game, so that the query does not race with the change.

Both tests need the same measurements, so I move them into one function that takes the frame. The boxes, the two thresholds and the check for an empty frame keep their values. The fatal check for an empty frame now returns from that function instead of from the test, which makes no difference because nothing follows the call in either test.

The new test should pin down that the later frame still has both the white "Paused" and the line on how to go on. It says nothing about what happens when the focus returns, because the present checks do not establish how the program behaves then.

@@ -27,14 +27,22 @@
   return id;
 }
 
-// A run started with a click, then the focus goes elsewhere: a frame photographed later (the
-// screenshot counts frames, paused or not).
-Frame FrameAfterTheFocusWent(const VirtualDisplay& display) {
+// The window that has the focus; -f names it even when it is no program's window, as the root.
+std::string FocusedWindow(const VirtualDisplay& display) {
+  std::istringstream found(Xdotool(display, "getwindowfocus -f"));
+  std::string id;
+  found >> id;
+  return id;
+}
+
+// A run started with a click, then the focus goes elsewhere: the frame photographed later, at the
+// moment given to --at (the screenshot counts frames, paused or not).
+Frame FrameAfterTheFocusWent(const VirtualDisplay& display, const std::string& at) {
   engine::testing::TempDirectory data;
   const std::filesystem::path png = data.path() / "frame.png";
   RunningProgram program(
       display, data.path(),
-      {"--fixed-dt", "0.0166667", "--seed", "1", "--screenshot", png.string(), "--at", "5"});
+      {"--fixed-dt", "0.0166667", "--seed", "1", "--screenshot", png.string(), "--at", at});
   const std::string window = engine::testing::GameWindow(display);
   EXPECT_FALSE(window.empty()) << "no window showed; see " << data.path() / "out.txt";
   // The level reports its start in its first frame; the first few take long (shaders, glyphs).
@@ -46,10 +54,21 @@
   std::this_thread::sleep_for(500ms);
   Xdotool(display, "mouseup 1");
   std::this_thread::sleep_for(500ms);
-  Xdotool(display, "windowfocus " + RootWindow(display));
+  const std::string root = RootWindow(display);
+  EXPECT_FALSE(root.empty()) << "xdotool found no root window to take the focus";
+  Xdotool(display, "windowfocus --sync " + root);
+  EXPECT_EQ(FocusedWindow(display), root) << "the focus did not go to the root window";
   // Within the test's time limit, on a machine loaded enough to run the frames slowly.
   EXPECT_EQ(program.ExitCode(100s), 0) << "see " << data.path() / "out.txt";
   return Frame::Load(png);
+}
+
+void ExpectPausedOverlay(const Frame& frame) {
+  ASSERT_FALSE(frame.rgba.empty());
+  EXPECT_GT(frame.Share(0.25, 0.42, 0.75, 0.48, engine::testing::White), 0.1)
+      << "the white \"Paused\" across the middle";
+  EXPECT_GT(frame.Share(0.1, 0.52, 0.9, 0.56, engine::testing::White), 0.005)
+      << "how to go on, under it";
 }
 
 // The run stops under the paused overlay, which says how to go on.
@@ -57,12 +76,15 @@
   VirtualDisplay display;
   ASSERT_FALSE(display.display().empty())
       << "Xvfb did not start (scripts/install-deps.sh installs it)";
-  const Frame paused = FrameAfterTheFocusWent(display);
-  ASSERT_FALSE(paused.rgba.empty());
-  EXPECT_GT(paused.Share(0.25, 0.42, 0.75, 0.48, engine::testing::White), 0.1)
-      << "the white \"Paused\" across the middle";
-  EXPECT_GT(paused.Share(0.1, 0.52, 0.9, 0.56, engine::testing::White), 0.005)
-      << "how to go on, under it";
+  ExpectPausedOverlay(FrameAfterTheFocusWent(display, "5"));
+}
+
+// The run does not go on by itself: a later frame, the focus still away, shows the overlay too.
+TEST(WindowFocus, ThePausedOverlayStaysWhileTheFocusIsElsewhere) {
+  VirtualDisplay display;
+  ASSERT_FALSE(display.display().empty())
+      << "Xvfb did not start (scripts/install-deps.sh installs it)";
+  ExpectPausedOverlay(FrameAfterTheFocusWent(display, "8"));
 }
 
 }  // namespace
